The keyboard walks check the folders too loosely between their steps. Nothing looks at the disk when a preview becomes ready, so a preview that writes, deletes or settles a conflict by itself could go unnoticed. The backup walk works out what it expects from the source as it stands after the run, and the first sync run is only held to equal file names. We want every preview in the walks shown to leave the chosen folders untouched, the backup run shown to leave its source untouched, and the first sync held to the files' actual contents.

The walks preview a script with Ctrl+Shift+Y and wait for the "Preview ready" text in the scripts list. That wait tells me what the window says, but it tells me nothing about the disk. A preview is a promise that nothing has happened yet, and for a program that copies and synchronizes files it is probably the promise users lean on most. In both walks the step after "Preview ready" is either opening the log outline or starting the run, so a preview that has already written something is covered over by the run that follows.

Two of the checks after a run are also weaker than they look. In the backup walk, expected is built from filesUnder(source) after the run has finished, so the source acts as its own reference. In the sync walk, the check after the first run compares only the keys() of the two maps. Since filesUnder returns each relative path with its bytes, calling keys() throws away the half that shows whether the copies are any good.

Concretely, suppose a faulty backup run empties letter.txt in the source and writes an empty copy to the destination. Today expected holds an empty letter.txt, the destination holds an empty letter.txt, and the comparison passes. With the source read before the preview into originals, the comparison of filesUnder(source) with originals fails, and so does the destination's, because expected now starts from originals. Removing draft.txt from expected stays as it is, since that file is the one set to "Do Nothing".

The sync case is similar. If the first run creates notes.txt on the laptop but leaves it empty, both key lists are still notes.txt, old.txt and todo.txt, so the present ASSERT_EQ passes. Comparing each side with a map that gives notes.txt the bytes "Desk/notes.txt" fails on the laptop's side. I prefer a written-out map to simply comparing the two whole maps with each other, because two sides that are wrong in the same way would still be equal. The map relies on the setup writing each file with its own path as contents, which I should confirm against the loop that creates the files.

For the previews, I want one step that takes the script's name and the folders it works on. It reads the folders, presses the key, waits for the ready text, and reads the folders again. The alternative is to repeat a snapshot and a comparison around each of the three previews, but the key press and the wait are already duplicated there, and a later walk could easily leave the comparison out. Keeping the folders as an argument lets each walk name its own, and a map keyed by folder lets the failure message say which one changed.

The comparison inside that step should be an ASSERT_EQ rather than an EXPECT_EQ. STEP wraps a call in ASSERT_NO_FATAL_FAILURE, so a fatal failure stops the walk at the preview, where the fault is, instead of letting the run alter the folders further. After the backup run I use EXPECT_EQ for the source, like the neighbouring destination check, so that one failure shows both sides.

The second sync preview is where the new step matters most. By then the notes differ on the two sides and the desk's old.txt is gone, so a preview that resolved the conflict or restored the file early would change a folder. The snapshot has to be taken inside the step, just before the key press, because the walk changes the files by hand between the first run and this preview. A snapshot kept from the start of the walk would fail for the wrong reason.

These checks see file paths and contents only. They do not cover modification dates or empty folders, because filesUnder does not report them, and I am content with that here. The ready text waited for is the same as before, built from the script's name, so the walks keep their pace and their screenshots. No new header is needed, since QMap, QByteArray and QStringList already come in through WalkSteps.h.

@@ -123,6 +123,17 @@
         STEP(typeFolder(folder));
         STEP(focusOn(QStringLiteral("#encryptionButton")));
     }
+    // Previews the current script, named `script`, with its key until the preview is ready. A
+    // preview only reads: each of `folders` must still hold what it held before.
+    void preview(const QString& script, const QStringList& folders) {
+        QMap<QString, QMap<QString, QByteArray>> before;
+        for (const QString& folder : folders) before[folder] = filesUnder(folder);
+        STEP(press(QStringLiteral("Ctrl+Shift+Y")));
+        STEP(see({QStringLiteral("| %1 / Preview ready").arg(script)}));
+        for (const QString& folder : folders)
+            ASSERT_EQ(filesUnder(folder), before.value(folder))
+                << "The preview changed " << folder.toStdString();
+    }
     // Opens the preview's row in the log outline with the keys and waits for its items, `item`
     // among them, to be read.
     void openPreview(const QString& item) {
@@ -196,17 +207,19 @@
     screenshot(QStringLiteral("keys-backup-1-script"));
 
     // The preview, where one file is set to be left alone from its row's menu.
-    STEP(press(QStringLiteral("Ctrl+Shift+Y")));
-    STEP(see({QStringLiteral("| My Documents / Preview ready")}));
+    const QMap<QString, QByteArray> originals = filesUnder(source);
+    STEP(preview(QStringLiteral("My Documents"), {source, destination}));
     STEP(openPreview(QStringLiteral("draft.txt")));
     STEP(arrowTo(QStringLiteral("draft.txt |")));
     STEP(chooseAction(QStringLiteral("Space"), QStringLiteral("Copy from \"Documents\""),
                       QStringLiteral("Do Nothing")));
     screenshot(QStringLiteral("keys-backup-2-preview"));
 
-    // The run copies every file but that one, and its log says so.
+    // The run copies every file but that one, and its log says so; the source stays as it was
+    // before the preview.
     STEP(run(QStringLiteral("| letter.txt (Copy from ")));
-    QMap<QString, QByteArray> expected = filesUnder(source);
+    EXPECT_EQ(filesUnder(source), originals);
+    QMap<QString, QByteArray> expected = originals;
     expected.remove(QStringLiteral("draft.txt"));
     EXPECT_EQ(filesUnder(destination), expected);
     const QString log = program_.describe();
@@ -252,11 +265,17 @@
     }));
     screenshot(QStringLiteral("keys-sync-1-script"));
 
-    // A first preview and run bring each side the other's files.
-    STEP(press(QStringLiteral("Ctrl+Shift+Y")));
-    STEP(see({QStringLiteral("| Two Places / Preview ready")}));
+    // A first preview changes nothing, and the run brings each side the other's files, each
+    // still holding the path it was first written to.
+    STEP(preview(QStringLiteral("Two Places"), {desk, laptop}));
     STEP(run(QStringLiteral("| todo.txt (Copy from \"Laptop\")")));
-    ASSERT_EQ(filesUnder(desk).keys(), filesUnder(laptop).keys());
+    const QMap<QString, QByteArray> merged{
+        {QStringLiteral("notes.txt"), "Desk/notes.txt"},
+        {QStringLiteral("old.txt"), "Desk/old.txt"},
+        {QStringLiteral("todo.txt"), "Laptop/todo.txt"},
+    };
+    ASSERT_EQ(filesUnder(desk), merged);
+    ASSERT_EQ(filesUnder(laptop), merged);
 
     // Then the notes change on both sides, the laptop's later, and the desk's old file goes.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -268,8 +287,7 @@
 
     // The preview holds the conflict; its menu, opened with Alt+Down at "Conflict", takes the
     // laptop's side.
-    STEP(press(QStringLiteral("Ctrl+Shift+Y")));
-    STEP(see({QStringLiteral("| Two Places / Preview ready")}));
+    STEP(preview(QStringLiteral("Two Places"), {desk, laptop}));
     STEP(openPreview(QStringLiteral("notes.txt")));
     STEP(arrowTo(QStringLiteral("notes.txt |")));
     STEP(see({QStringLiteral("#itemAction \"Conflict\"")}));
